The login guard's tests show that waiting operations block a login, but not that sending them lifts the block. A device could stay locked out after its queue is sent and the tests would still pass. Cover another attempt once the operations are sent, both for a change of company and for a change of user within the same company, including what the store holds afterwards.

The guard's contract is that it refuses a login while operations of another company, or of another user of the same company, still wait to be sent. The natural way out for the person at the device is to let those operations go and log in again. The fixture can insert an operation with a chosen `statut`, but it has no helper that moves an existing one on. The parameterized test makes one attempt per row, so a refusal is where its sequence ends. A refusal that outlived its cause would go unnoticed there.

I add a small helper, `envoyer`, that sets the `statut` of one operation to `envoyee` through the same raw access the fixture already uses for its inserts. Two tests then use it. I considered a further field in `CasConnexion` for a second attempt, but each row would then need two sets of expectations, and most rows have no refusal to lift. Plain `TEST_F` cases on the same `Garde` fixture stay readable. GoogleTest accepts this on a parameterized fixture as long as the body does not call `GetParam`, and neither test does.

For the change of company, the store belongs to `boutique-a` and holds `op-1` and `op-2`, both waiting, while the login is for `demo`. The first attempt must be refused with a count of 2. After `envoyer(1)` the refusal must still stand, now with a count of 1, which shows that a partly sent queue is not enough. After `envoyer(2)` both checks must let the login through. Recording it then leaves `demo` and `u1` in the store and no operation, because a login kept for another company empties the local data. Today no helper in the fixture takes those two rows from waiting to sent, so without one this sequence would have to spell out each update in the test body.

For the change of user, the company is `demo` throughout, the stored user is `u2`, and `op-1` waits. The company check passes and the user check refuses `u1` with a count of 1. Once `op-1` is sent, the same login passes and `u1` is recorded. Here the store must be kept, so the sent operation is still counted and the cursor still reads 812. That separates this path from the first one, where the data goes.

Each attempt builds its own `GardeConnexion`. The guard keeps the company it read in `verifierEntreprise`, and a new login most likely starts from a fresh guard, so reusing one would pin down behaviour that the contract does not promise. The checks before `enregistrer` are `ASSERT_FALSE`, because recording after a refusal would break the guard's order of use and make the later expectations misleading. The guard itself needs no change, since these expectations follow from its documented contract.

@@ -85,6 +85,11 @@
                             u"'op-%1', 'client.creer', '{}', 0, '%2', 0)"_s.arg(numero)
                                 .arg(QString::fromLatin1(statut)));
     }
+    // Marks an operation made by operation() as sent, as a successful sending would.
+    void envoyer(int numero) const
+    {
+        (void)stockage.brut(u"UPDATE operations SET statut = 'envoyee' WHERE id = 'op-%1'"_s.arg(numero));
+    }
     [[nodiscard]] std::optional<QString> lire(const QString &cle) const
     {
         return attendre(stockage.base().lireMeta(cle));
@@ -135,6 +140,52 @@
     EXPECT_EQ(lire(u"sequence_vente:V9"_s), u"41"_s);
 }
 
+// Each attempt has its own guard, as a new login would.
+TEST_F(Garde, ToutEnvoyerPermetDeChangerDEntreprise)
+{
+    meta(u"code_entreprise"_s, u"boutique-a"_s);
+    operation(1, "en_attente");
+    operation(2, "en_attente");
+
+    GardeConnexion premiere(stockage.base(), u"demo"_s);
+    EXPECT_EQ(attendre(premiere.verifierEntreprise()), std::optional(autreEntreprise(2, u"boutique-a"_s)));
+    // A queue sent in part still blocks, with the count that remains.
+    envoyer(1);
+    GardeConnexion deuxieme(stockage.base(), u"demo"_s);
+    EXPECT_EQ(attendre(deuxieme.verifierEntreprise()), std::optional(autreEntreprise(1, u"boutique-a"_s)));
+
+    envoyer(2);
+    GardeConnexion derniere(stockage.base(), u"demo"_s);
+    ASSERT_FALSE(attendre(derniere.verifierEntreprise()));
+    ASSERT_FALSE(attendre(derniere.verifierUtilisateur(u"u1"_s)));
+    attendre(derniere.enregistrer(u"u1"_s));
+    EXPECT_EQ(lire(u"code_entreprise"_s), std::optional(u"demo"_s));
+    EXPECT_EQ(lire(u"utilisateur_id"_s), std::optional(u"u1"_s));
+    EXPECT_EQ(stockage.valeurBrute(u"SELECT count(*) FROM operations"_s), u"0"_s);
+}
+
+TEST_F(Garde, ToutEnvoyerPermetDeChangerDUtilisateur)
+{
+    meta(u"code_entreprise"_s, u"demo"_s);
+    meta(u"utilisateur_id"_s, u"u2"_s);
+    meta(u"curseur"_s, u"812"_s);
+    operation(1, "en_attente");
+
+    GardeConnexion premiere(stockage.base(), u"demo"_s);
+    ASSERT_FALSE(attendre(premiere.verifierEntreprise()));
+    EXPECT_EQ(attendre(premiere.verifierUtilisateur(u"u1"_s)), std::optional(autreUtilisateur(1)));
+
+    envoyer(1);
+    GardeConnexion derniere(stockage.base(), u"demo"_s);
+    ASSERT_FALSE(attendre(derniere.verifierEntreprise()));
+    ASSERT_FALSE(attendre(derniere.verifierUtilisateur(u"u1"_s)));
+    attendre(derniere.enregistrer(u"u1"_s));
+    EXPECT_EQ(lire(u"utilisateur_id"_s), std::optional(u"u1"_s));
+    // The company is the same, so the data stays.
+    EXPECT_EQ(lire(u"curseur"_s), std::optional(u"812"_s));
+    EXPECT_EQ(stockage.valeurBrute(u"SELECT count(*) FROM operations"_s), u"1"_s);
+}
+
 // The last argument turns each row's name into the test's name, so names must be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Connexion,
